Three of the OtherPrograms tests check the handover of a link too loosely. The mail and telephone test waits for the address to arrive, but then watches only the view, so a second telephone handover shortly afterwards goes unnoticed. The test without a session bus and the one about programs that outlive the reader never compare the address that the desktop's program was given. In these three tests, the program should be given exactly the expected addresses and nothing more for a moment, while the view stays put. All present checks must remain.

These three tests each put a program of the test's own in place of the desktop's handler, click a link and look at the result. What a user cares about is the same in all three: one click hands over one address, that address is the right one, and the page they were reading does not move. A duplicate handover would typically open two message windows for a single click, so it is a failure worth catching wherever a link is followed.

The mail and telephone test comes closest today. After each click it waits up to 10 seconds for `handler.Record()` to equal the expected text, and then uses `StaysTrue` for one second. That second check reads only the pixel at window point 20, 44. The record is not read again after the telephone link, so a repeat that arrives after the first match is never seen.

Take the telephone click as an example. Suppose the program is given the mail address, then the telephone address, and a few hundred milliseconds later the telephone address again. Under the present lines `WaitUntil` returns as soon as the record holds the first two entries, the pixel stays at `kSecond`, and the test passes with three entries in the record. The mail click is better covered, but only by accident: a repeated mail address would spoil the exact comparison made after the next click.

The test without a session bus checks even less about the handover. It waits for `bus-seen.txt` to have contents and compares them with "none" and a line end. That file is written by the extra shell line the handler runs, and it depends only on the environment. If the reader handed over an empty or shortened address but still started the program, the file would read the same and the test would pass.

The test about programs that outlive the reader has the same gap. It waits until `pids.txt` lists three process ids and then ends the reader. The record appears there only in the message of a failed assertion. Moreover, a wrong address would still start the three helpers, so the test could go on to prove that they survive a handover that was itself wrong.

I want one check that states the whole expectation: the addresses in order, nothing more for a while, and the view unmoved. It takes the list of addresses and the view's colour, builds the expected record with one address per line, and waits up to 10 seconds for an exact match. It then watches the record and the pixel together for 1500 milliseconds. With the telephone example above, the match is reached at two entries, the third one makes the comparison false during the watch, and the test fails with the whole record in its message.

Watching both things in one polling loop matters. If I held the record steady first and looked at the view afterwards, a view that moved and came back during the first period would go unnoticed, although the mail test can catch that today. One loop keeps the view under observation from the moment the address arrives, as now, and for half a second longer. The condition also remembers whether it was the record that failed, so the message can tell a repeated handover from a moved view.

The check needs the X server, the installation, the handler and the window at once. Passing four objects to a free function from three tests would be clumsy, and all three already build those objects with nearly identical lines. So I put them into a small struct next to `Running`, which serves the keyboard tests in a similar way. The tests then read as a click followed by what it must lead to.

Reusing `ReaderOnScreen` is the obvious alternative, but it does not fit. Its constructor lays out the installation and starts the reader in one step, and it takes the start options as an argument. A `RecordingHandler` is constructed from an existing `Installation` and itself provides the options the reader must be started with. The handler therefore has to be made between those two steps, which is why the new struct constructs first and has a separate `Start`.

The separate start also suits the two tests that need paths inside the installation. The bus test writes `bus-seen.txt` under `Root()`, and the other copies its helper binaries and names `pids.txt` there, all before the handler's shell lines can be composed. `Start` takes those lines as an optional argument, and a map of environment changes as another. The bus test uses the latter to remove `DBUS_SESSION_BUS_ADDRESS` with `std::nullopt`, just as it now does on its own copy of the options.

The order of the members matters, because they are destroyed in reverse. Today the server is declared first, then the installation, the handler and finally the reader's process, so the process goes first at the end of a test. I keep that order in the struct. The handler is held in a `std::optional`, since it cannot exist before `Start`, and the window stays optional because it may never be mapped; each test asserts the result of `Start` before it uses either.

The timeouts should not become more generous. `WaitForColourAt` allows 30 seconds by default, which the tests use for the first page, while the later page changes in the mail test are given 10. I give the new colour wait a default of 10 seconds and pass 30 explicitly for the first page, so each wait keeps its present limit. Closing the window still has to lead to exit status 0 within 15 seconds.

In the test with the three helpers, the new check runs after their ids are known and before the reader is closed or signalled. At that point the record must already hold the address, because the handler runs its extra lines only after writing it. I use an expectation there and not an assertion: if it fails, the test still continues to the loop that kills the helpers, which would otherwise sleep on for the rest of their 60 seconds. The additional 1500 milliseconds are small compared with that time.

The stricter checks should hold for the program as it stands. The mail test already relies on exact records and a steady view after such clicks, and the other two click the same kind of half-page link on a page of one colour. The cost is a few seconds of extra watching across the three tests, with the helper test paying it once for each of its three ways of ending the reader. In return, a repeated, altered or misdirected handover fails in the test where it happens.

@@ -36,6 +36,56 @@
     x.KeyTap(key);
     x.Key(modifier, false);
   }
+};
+
+// The reader on a desktop whose program for some schemes is the test's own.
+// That program is made for the installation and gives the options to start
+// with, so the start is a step of its own here, unlike in ReaderOnScreen.
+struct RunningWithHandler {
+  explicit RunningWithHandler(std::map<std::string, std::string> pages)
+      : x({.windowManager = true}), install(std::move(pages)) {}
+  // Whether the reader's window has come up; alsoRun is the handler's.
+  bool Start(const std::vector<std::string>& schemes, const std::string& alsoRun = "",
+             const std::map<std::string, std::optional<std::string>>& env = {}) {
+    handler.emplace(install, schemes, alsoRun);
+    auto options = handler->options;
+    for (const auto& [name, value] : env) options.env[name] = value;
+    process = install.Start(&x, options);
+    window = WaitForMainWindow(x, process->Pid());
+    return window.has_value();
+  }
+  void Click(int wx, int wy) { x.Click(1, window->x + wx, window->y + wy); }
+  bool Shows(std::uint32_t colour, std::chrono::milliseconds timeout = 10s) {
+    return WaitForColourAt(x, *window, 20, 44, colour, timeout);
+  }
+  std::optional<int> Close(std::chrono::milliseconds timeout) {
+    x.RequestClose(window->id);
+    return process->Wait(timeout);
+  }
+  // Whether the program comes to have been given these addresses, in this
+  // order, and is given no more for a while, the view keeping its colour.
+  testing::AssertionResult HandsOver(const std::vector<std::string>& addresses, std::uint32_t view) {
+    std::string expected;
+    for (const std::string& address : addresses) expected += address + "\n";
+    if (!WaitUntil([&] { return handler->Record() == expected; }, 10s)) {
+      return testing::AssertionFailure() << "the program was given:\n" << handler->Record() << install.Stderr();
+    }
+    bool once = true;
+    if (!StaysTrue([&] {
+          once = handler->Record() == expected;
+          return once && x.Pixel(window->x + 20, window->y + 44) == view;
+        }, 1500ms)) {
+      return testing::AssertionFailure()
+             << (once ? "the view moved" : "the program was then given more:\n" + handler->Record());
+    }
+    return testing::AssertionSuccess();
+  }
+
+  XServer x;
+  Installation install;
+  std::optional<RecordingHandler> handler;
+  std::unique_ptr<Process> process;
+  std::optional<Window> window;
 };
 
 TEST(Keyboard, KeysWorkInThePageFromTheStartAfterMinimisingAndAfterADialog) {
@@ -108,30 +158,23 @@
 TEST(OtherPrograms, MailAndTelephoneLinksGoToTheDesktopsHandlerAndTheViewStays) {
   const std::string mail = "mailto:someone@example.org?subject=%D0%A1%D0%B2%D0%B5%D0%B4%D0%B5%D0%BD%D0%B8%D1%8F";
   const std::string phone = "tel:+7-495-000-00-00";
-  XServer x({.windowManager = true});
-  Installation install(std::map<std::string, std::string>{
+  RunningWithHandler r(std::map<std::string, std::string>{
       {"marvo.htm", ColouredPage("#c03030", HalfLink("second.htm") + HalfLink("second.htm"))},
       {"second.htm", ColouredPage("#3030a0", HalfLink(mail) + HalfLink(phone))}});
-  const RecordingHandler handler(install, {"mailto", "tel"});
-  auto reader = install.Start(&x, handler.options);
-  const auto w = WaitForMainWindow(x, reader->Pid());
-  ASSERT_TRUE(w) << install.Stderr();
-  ASSERT_TRUE(WaitForColourAt(x, *w, 20, 44, kTop));
-  x.Click(1, w->x + 200, w->y + 150);
-  ASSERT_TRUE(WaitForColourAt(x, *w, 20, 44, kSecond, 10s)) << install.Stderr();
-
-  x.Click(1, w->x + 200, w->y + 100);  // the mail link
-  EXPECT_TRUE(WaitUntil([&] { return handler.Record() == mail + "\n"; }, 10s)) << handler.Record() << install.Stderr();
-  EXPECT_TRUE(StaysTrue([&] { return x.Pixel(w->x + 20, w->y + 44) == kSecond; }, 1s)) << "the view moved";
-  x.Click(1, w->x + 200, w->y + 250);  // the telephone link
-  EXPECT_TRUE(WaitUntil([&] { return handler.Record() == mail + "\n" + phone + "\n"; }, 10s)) << handler.Record();
-  EXPECT_TRUE(StaysTrue([&] { return x.Pixel(w->x + 20, w->y + 44) == kSecond; }, 1s)) << "the view moved";
+  ASSERT_TRUE(r.Start({"mailto", "tel"})) << r.install.Stderr();
+  ASSERT_TRUE(r.Shows(kTop, 30s));
+  r.Click(200, 150);
+  ASSERT_TRUE(r.Shows(kSecond)) << r.install.Stderr();
+
+  r.Click(200, 100);  // the mail link
+  EXPECT_TRUE(r.HandsOver({mail}, kSecond));
+  r.Click(200, 250);  // the telephone link
+  EXPECT_TRUE(r.HandsOver({mail, phone}, kSecond));
   // Back goes to the page before, not to an error page in between.
-  x.Click(1, w->x + 60, w->y + kBarY);
-  EXPECT_TRUE(WaitForColourAt(x, *w, 20, 44, kTop, 10s));
-  EXPECT_TRUE(reader->Running());
-  x.RequestClose(w->id);
-  EXPECT_EQ(reader->Wait(15s), 0);
+  r.Click(60, kBarY);
+  EXPECT_TRUE(r.Shows(kTop));
+  EXPECT_TRUE(r.process->Running());
+  EXPECT_EQ(r.Close(15s), 0);
 }
 
 // A key held down repeats: Return held on a mail link is one key of the
@@ -164,24 +207,20 @@
 // Without a session bus the reader starts none; the program a link is handed
 // to gets the environment the user gave the reader, with no bus named.
 TEST(OtherPrograms, WithoutASessionBusTheHandedToProgramGetsTheUsersEnvironment) {
-  XServer x({.windowManager = true});
-  Installation install(std::map<std::string, std::string>{
-      {"marvo.htm", ColouredPage("#c03030", HalfLink("mailto:someone@example.org") + HalfLink("mailto:x@example.org"))}});
-  const auto seen = install.Root() / "bus-seen.txt";
-  const RecordingHandler handler(
-      install, {"mailto"}, "printf '%s\\n' \"${DBUS_SESSION_BUS_ADDRESS-none}\" > '" + seen.string() + "'\n");
-  auto options = handler.options;
-  options.env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
-  auto reader = install.Start(&x, options);
-  const auto w = WaitForMainWindow(x, reader->Pid());
-  ASSERT_TRUE(w) << install.Stderr();
-  ASSERT_TRUE(WaitForColourAt(x, *w, 20, 44, kTop));
-  x.Click(1, w->x + 200, w->y + 100);
+  const std::string mail = "mailto:someone@example.org";
+  RunningWithHandler r(std::map<std::string, std::string>{
+      {"marvo.htm", ColouredPage("#c03030", HalfLink(mail) + HalfLink("mailto:x@example.org"))}});
+  const auto seen = r.install.Root() / "bus-seen.txt";
+  ASSERT_TRUE(r.Start({"mailto"}, "printf '%s\\n' \"${DBUS_SESSION_BUS_ADDRESS-none}\" > '" + seen.string() + "'\n",
+                      {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}}))
+      << r.install.Stderr();
+  ASSERT_TRUE(r.Shows(kTop, 30s));
+  r.Click(200, 100);
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(seen) != ""; }, 10s)) << "the handler was not started\n"
-                                                                    << install.Stderr();
+                                                                    << r.install.Stderr();
   EXPECT_EQ(ReadFile(seen), "none\n") << "the handler was told of a bus the user's session does not have";
-  x.RequestClose(w->id);
-  EXPECT_EQ(reader->Wait(15s), 0);
+  EXPECT_TRUE(r.HandsOver({mail}, kTop));
+  EXPECT_EQ(r.Close(15s), 0);
 }
 
 // A page that tries to start programs by itself (a frame, a timer, a
@@ -243,38 +282,37 @@
   const std::string mail = "mailto:user@example.org";
   for (const char* how : {"close request", "SIGTERM", "SIGHUP"}) {
     SCOPED_TRACE(how);
-    XServer x({.windowManager = true});
-    Installation install(std::map<std::string, std::string>{{"marvo.htm", ColouredPage("#c03030", HalfLink(mail))}});
-    const auto bin = install.Root() / "bin";
+    RunningWithHandler r(std::map<std::string, std::string>{{"marvo.htm", ColouredPage("#c03030", HalfLink(mail))}});
+    const auto bin = r.install.Root() / "bin";
     std::filesystem::create_directories(bin);
     for (const char* name : {"bwrap", "WebKitWebProcess", "mail-helper"}) {
       std::filesystem::copy_file("/bin/sleep", bin / name);
     }
-    const auto pids = install.Root() / "pids.txt";
+    const auto pids = r.install.Root() / "pids.txt";
     const std::string started = "'" + pids.string() + "'";
-    const RecordingHandler handler(
-        install, {"mailto"},
+    ASSERT_TRUE(r.Start(
+        {"mailto"},
         "'" + (bin / "bwrap").string() + "' 60 & echo $! >> " + started + "\n'" + (bin / "WebKitWebProcess").string() +
             "' 60 & echo $! >> " + started + "\n( '" + (bin / "mail-helper").string() + "' 60 & echo $! >> " +
-            started + " ) &\n");
-    auto reader = install.Start(&x, handler.options);
-    const auto w = WaitForMainWindow(x, reader->Pid());
-    ASSERT_TRUE(w) << install.Stderr();
-    ASSERT_TRUE(WaitForColourAt(x, *w, 20, 44, kTop));
-    x.Click(1, w->x + 200, w->y + 100);
+            started + " ) &\n"))
+        << r.install.Stderr();
+    ASSERT_TRUE(r.Shows(kTop, 30s));
+    r.Click(200, 100);
     std::vector<pid_t> programs;
     ASSERT_TRUE(WaitUntil([&] {
       programs.clear();
       std::ifstream in(pids);
       for (pid_t pid = 0; in >> pid;) programs.push_back(pid);
       return programs.size() == 3;
-    }, 10s)) << handler.Record() << install.Stderr();
+    }, 10s)) << r.handler->Record() << r.install.Stderr();
+    // Not an assertion: the programs are still to be ended below.
+    EXPECT_TRUE(r.HandsOver({mail}, kTop));
     if (std::string(how) == "close request") {
-      x.RequestClose(w->id);
+      r.x.RequestClose(r.window->id);
     } else {
-      kill(reader->Pid(), std::string(how) == "SIGTERM" ? SIGTERM : SIGHUP);
-    }
-    EXPECT_TRUE(reader->Wait(15s).has_value()) << "the reader does not end";
+      kill(r.process->Pid(), std::string(how) == "SIGTERM" ? SIGTERM : SIGHUP);
+    }
+    EXPECT_TRUE(r.process->Wait(15s).has_value()) << "the reader does not end";
     for (pid_t program : programs) {
       const auto running = [&] {
         const auto state = ProcessState(program);
